The message loop of Win32WindowSystem is harder to read than what it does. Key states appear as sign comparisons on GetKeyState, written in two opposite directions. The Esc and Tab rules sit in nested conditions with two separate early returns. The GetMessageW result, the 24-bit colour mask and the window lookup likewise need a comment or a second reading to follow. Please make these places say directly what they mean, so that the key rules can be checked and changed safely. Behaviour must stay exactly as it is, for callers of processMessage as well.

The code I want to improve is correct, so the need here is legibility. In several places a raw Win32 encoding stands in the middle of the logic, and the reader has to decode it before seeing the rule. The worst case is processMessage, where the decision about who gets a key press is mixed with bit conventions and nested conditions.

In processMessage, the Tab branch tests GetKeyState(VK_CONTROL) >= 0 to mean that Ctrl is up, and then passes GetKeyState(VK_SHIFT) < 0 to mean that Shift is down. The two comparisons point in opposite directions. The comment that explains the sign stands below the first of them, beside the second, so a reader meets the convention before its explanation. Anyone who adds another modifier there can easily write the wrong comparison, and the compiler would accept it.

The same function has three levels of nesting and two return statements with the same meaning: the window has taken the key, so the message goes no further. Only the first return carries the remark that skipping TranslateMessage also suppresses the WM_CHAR. That remark holds equally for Tab, but the present layout ties it to Esc.

I therefore want one predicate, isKeyDown, that owns the sign convention, and one function, offerKey, that gives a key to a window and reports whether the window took it. A switch on the key suits offerKey, because the two cases exclude each other and everything else is refused. processMessage is then left with a single question and a single early return, and the WM_CHAR remark covers both keys. Both helpers can be free functions in the anonymous namespace, since they need only escapePressed and tabPressed, which are public on Win32Window. Making them members would change the class declaration for no gain.

An Esc press shows that the order of decisions is preserved. Today, when escapePressed returns true, the function returns at once. When it returns false, control reaches the Tab condition, which fails because wParam is VK_ESCAPE, and the message goes on to TranslateMessage and DispatchMessageW. In the new form, offerKey returns the result of escapePressed directly, so true stops the message and false lets it continue. Neither form touches the window after escapePressed has returned. That matters because an escape handler may well close the window.

For Tab, take Shift+Tab with Ctrl up, where GetKeyState gives 0 for VK_CONTROL and -127 for VK_SHIFT. Today 0 >= 0 is true, -127 < 0 is true, and the call is tabPressed(true). With the helpers, isKeyDown(VK_CONTROL) is false, isKeyDown(VK_SHIFT) is true, and the call is again tabPressed(true), after which the message is taken. If Ctrl is down with a value of -128, the present condition fails and the message is dispatched. The new code returns false from offerKey, with the same outcome. A value of 1, where only the toggle bit is set, counts as not down in both forms.

The loop in run has a similar problem on a smaller scale. It declares an uninitialised MSG outside the loop, fills it through a pointer, and compares the result with 0, with a comment to explain that 0 is WM_QUIT and -1 an error. I prefer a nextMessage function that returns std::optional<MSG>, so that the loop reads as long as there is a next message, process it. The comparison and its comment move together into that function. Negating the condition needs care: the loop continues for results above 0, so the function must return std::nullopt for results at or below 0. Testing only for 0 would turn an error into an endless loop.

An alternative for run is to keep the out-parameter and only name the comparison. That would leave the message variable alive outside the loop and still ask the reader to connect a boolean with a structure filled elsewhere. The optional joins the two at the price of copying one small structure per message, which is negligible next to dispatching it. It needs the <optional> header, which I include directly instead of relying on another header to bring it in.

In enableFlatTheme the mask 0x00FFFFFF stands bare, with a comment to say that it keeps the colour bits. A constant named kColourBits says this at the point of use, and the example can stay with the constant. The result is unchanged: a frame of 0xFF123456 is stored as 0x00123456 before and after. The mask has to stay, because the parameter is a plain 32-bit number and a caller may pass something in the top byte.

In windowOf, the local named window is really an iterator, so the code dereferences window to obtain a window pointer, and the lambda exists only to compare handle() with top. std::ranges::find with &Win32Window::handle as its projection expresses that comparison without a lambda, and naming the iterator found removes the confusion. The vector holds pointers, which a projection through a member function accepts, so no adapter is needed. An unknown top-level window still gives null, and processMessage must keep checking for that before it offers the key. The <algorithm> header stays, as it declares this function too. The algorithm needs C++20, which the platform headers already require through std::span and defaulted comparisons.

I considered leaving windowOf and the colour mask alone and touching only the key handling. However, they share the same weakness, a convention spelled out where the meaning should be, and each is a small step. I do not want to go further and build a general table of keys and actions. With two keys and one modifier rule, a switch is easier to check than a table.

No caller has to change, since processMessage and run keep their signatures and their results. Tests that pump the queue themselves go through processMessage, so they exercise the new path directly. The cases worth pinning down are Esc with and without a handler that takes it, Tab, Shift+Tab, Ctrl+Tab passing through to the control, and a key aimed at a window that is not ours. Tests that depend on modifier state probably have to set it with SetKeyboardState, because GetKeyState reads the thread's own key state.

@@ -8,6 +8,7 @@
 #include "platform/win32/Win32WindowSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/win32/Win32Controls.h"
 #include "platform/win32/Win32PlotWindow.h"
@@ -15,6 +16,10 @@
 
 namespace orven::platform::win32 {
 namespace {
+
+// The bits of a Colorref that hold its colour; the top byte is no part of it. Masked with this,
+// 0xFF123456 becomes 0x00123456.
+constexpr Colorref kColourBits = 0x00FFFFFF;
 
 HICON loadIcon(HINSTANCE instance, int id, int size) {
   if (id == 0) {
@@ -24,6 +29,39 @@
   // it. A missing resource gives null, as id 0 does.
   return static_cast<HICON>(
       LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+}
+
+// Waits for the thread's next message; none when the message loop is to end.
+std::optional<MSG> nextMessage() {
+  MSG message;
+  // GetMessageW gives 0 for WM_QUIT and -1 for an error; both end the loop.
+  if (GetMessageW(&message, nullptr, 0, 0) <= 0) {
+    return std::nullopt;
+  }
+  return message;
+}
+
+bool isKeyDown(int key) {
+  // GetKeyState sets the top bit while a key is down, which makes the value negative.
+  return GetKeyState(key) < 0;
+}
+
+// Offers the pressed `key` to `window`. True when the window has taken it, so that the focused
+// control must not see it.
+bool offerKey(Win32Window& window, WPARAM key) {
+  switch (key) {
+    case VK_ESCAPE:
+      return window.escapePressed();
+    case VK_TAB:
+      // Ctrl+Tab does not move between the controls, as in Qt. (Alt+Tab is a WM_SYSKEYDOWN.)
+      if (isKeyDown(VK_CONTROL)) {
+        return false;
+      }
+      window.tabPressed(isKeyDown(VK_SHIFT));
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -52,8 +90,7 @@
 
 void Win32WindowSystem::enableFlatTheme(Colorref frame) {
   m_theme.on = true;
-  // Keeps the 24 colour bits: 0xFF123456 becomes 0x00123456.
-  m_theme.frame = frame & 0x00FFFFFF;
+  m_theme.frame = frame & kColourBits;
   for (Win32Window* window : m_windows) {
     RedrawWindow(window->handle(), nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
@@ -70,27 +107,18 @@
   if (m_windows.empty()) {
     return 0;
   }
-  MSG message;
-  // GetMessageW gives 0 for WM_QUIT and -1 for an error; both end the loop.
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    processMessage(message);
+  while (const std::optional<MSG> message = nextMessage()) {
+    processMessage(*message);
   }
   return 0;
 }
 
 void Win32WindowSystem::processMessage(const MSG& message) {
   if (message.message == WM_KEYDOWN && message.hwnd != nullptr) {
-    if (Win32Window* window = windowOf(message.hwnd)) {
-      if (message.wParam == VK_ESCAPE && window->escapePressed()) {
-        // Returning before TranslateMessage also means that no WM_CHAR follows for the key.
-        return;
-      }
-      // Ctrl+Tab does not move between the controls, as in Qt. (Alt+Tab is a WM_SYSKEYDOWN.)
-      if (message.wParam == VK_TAB && GetKeyState(VK_CONTROL) >= 0) {
-        // GetKeyState sets the top bit while a key is down, which makes the value negative.
-        window->tabPressed(GetKeyState(VK_SHIFT) < 0);
-        return;
-      }
+    Win32Window* window = windowOf(message.hwnd);
+    if (window != nullptr && offerKey(*window, message.wParam)) {
+      // Returning before TranslateMessage also means that no WM_CHAR follows for the key.
+      return;
     }
   }
   TranslateMessage(&message);
@@ -101,9 +129,8 @@
   // The label editor is a child of the list; an open drop-down list keeps the focus on its
   // combo box, and its list is owned by it: all lead to the top-level window.
   HWND top = GetAncestor(hwnd, GA_ROOTOWNER);
-  const auto window = std::find_if(m_windows.begin(), m_windows.end(),
-                                   [top](Win32Window* w) { return w->handle() == top; });
-  return window == m_windows.end() ? nullptr : *window;
+  const auto found = std::ranges::find(m_windows, top, &Win32Window::handle);
+  return found == m_windows.end() ? nullptr : *found;
 }
 
 void Win32WindowSystem::windowCreated(Win32Window& window) {
